The number list fuzz target claims that the production stops at the first copy that cannot be written, yet its writer fails only once 3000 copies have gone through, and the error handed back is never looked at. A short series never meets a failure. The target should also let writing fail at any copy of a legal series it follows, and hold the returned error to the one the writer gave. It should check the numbers and texts promised for the first copy, and the message of a refused request. Mismatch reports should show all the set's texts, because a wrong pocket text is hard to diagnose today.

The production check runs `produceNumberedCopies` once per input, with a writer that counts its calls and returns an error only when `calls > kCopyLimit`. Because `kCopyLimit` is 3000, the first failure a production can ever meet is at copy 3001. Any shorter series sees a writer that always succeeds, so the failure path is exercised only by requests that name a long range, ask for a very large count of copies or multiply into thousands of copies.

That leaves a gap against what the header of the production promises: the first failure the writer reports ends the production and is returned. The first half is tested at a single position. The second half is barely tested, because the present code looks only at `produced.ok()`. A production that replaced the writer's error with one of its own would pass, and the operator would then be told the wrong reason for a failed save.

Take the list "1-3" with one copy per number, no second list and no constants. The rules make three copies. Under the present lines the writer is called three times, succeeds each time, `cut` is false and `produced.ok()` has to be true. If the production ignored an error from the second copy, nothing in this run would notice, since no error is ever returned to it.

With the new lines the same input runs twice. The first run has `failAt` at 3001, so all three copies are compared as they are today. The second run takes `failAt` from 1 to 3. When it is 2, the writer receives two copies, the second call returns an error whose path is "copy 2", and the production has to come back with exactly that path and reason. A third call would stop the fuzzer with the message about going on after a failed copy.

I choose two runs over a single run with a movable failure. A single run would be cheaper, but an input that failed early would no longer check the rest of its series, and that would weaken a check that exists now. The complete run keeps the present coverage, and the failing run adds to it. The extra cost is bounded, because neither run lets the writer accept more than 3000 copies.

The body of both runs is the same, so it belongs in a function of its own, `checkSeries`, which takes the failing position. For any position, the series is cut when `expected.size() >= failAt`. With `failAt` equal to `kCopyLimit + 1` this is the present condition `expected.size() > kCopyLimit`, so the long series keeps its meaning.

There is a small improvement at the boundary. Today the writer returns its error before it stores the copy, so the copy that fails is never compared with the rules. `checkSeries` stores the copy first and fails afterwards. For "1-3001" with one copy per number, the present lines compare 3000 copies after shrinking `expected`. The new lines compare 3001, including the one the writer refuses. The expected series is long enough for that, because `full` becomes true only once its size exceeds 3000.

The failing position is drawn from the input after everything else, so the lists, constants, counts and texts of an existing corpus input are read as before. When the input has run out, `ConsumeIntegralInRange` returns its lower bound, which means a failure at the first copy. The upper bound is the size of the expected series, so the last copy can fail as well, which is where a production that checks for errors only between copies would go wrong. A legal request asks for at least one copy, so the range should never be empty.

The second gap concerns `firstCopyNumbers`. Its header says that it gives the numbers of the first copy of the series, and that the first copy stands for the rest when it comes to reading back. The save probably relies on it for such a test before it writes anything. If it disagreed with the series, for instance by keeping the leading blank that `GetNumber` puts before a number from a range, the copy judged beforehand would not be the copy that is written.

For a legal request I therefore record the first numbers from the same reference lists that build the series. With the constant "A" and the list "4-6", the expected A number is "A4", and there is no B number as long as the second list is empty. `checkFirstCopy` compares both numbers and then passes the result through `composeCopy`, whose texts must equal the first expected copy. Comparing the texts as well matters because `composeCopy` is a public function with its own promise to produce a copy as the series writes it. I do not call `firstCopyNumbers` for an illegal request, since its header promises nothing in that case.

Refusals get one more check. The present comparison only asks whether `checked.ok()` matches the rules. The header says that refusals carry the illegal numbers message, and `kIllegalNumbersMessage` is declared alongside the list functions, so I compare the reason with that constant. I do not demand the same wording from `produceNumberedCopies`, because its header does not name a message for that case.

The illegal request keeps its requirement that the production fails without offering a copy. Its writer now notes that it was called and returns an error at once, which also keeps a wrongly accepted request from running for long. Returning an error there cannot hide a fault: if the writer was called, the `offered` flag already breaks the check, and if it was not, the failure has to come from the production itself.

The reports need attention too. A mismatch currently prints only the spine text `s1` of both sides, even though the condition compares `s2`, `p1` and `p2` as well. With a wrong pocket text the report could show two identical spine texts, which tells the reader nothing. `shownTexts` prints all four texts, and it also adds the set itself to the context, so a composition fault can be followed from its starting text. The comparison itself stays on the raw bytes through `sameTexts`, because two different byte strings might look the same once made visible.

What the target should pin down after this is that the copies offered are exactly the leading part of the reference series, that this part ends at the failing copy, and that the writer's own error comes back unchanged. A single-copy series is the smallest case worth having, since its only copy is both first and last. The opening comment has to describe the additional input and the new checks, and `kCopyLimit` needs a sentence saying that it bounds the run in which no earlier failure is chosen.

@@ -2,7 +2,8 @@
 //
 // Input, taken apart by FuzzedDataProvider: two lists (as raw bytes, or
 // spelled from the list alphabet 0-9 , - so that most are near valid), the
-// constants, the count of copies, the label type and the set's texts.
+// constants, the count of copies, the label type, the set's texts and the copy
+// of the series at which writing fails.
 // Checks:
 //  - ValidateNumbers accepts exactly the lists the validation rules accept;
 //  - GetNumber ends an accepted list in a bounded number of steps (one per
@@ -10,7 +11,9 @@
 //    names in order; any other list still comes to an end;
 //  - checkProductionRequest refuses exactly the illegal requests, and the
 //    production writes every combination in order, each copy composed as the
-//    rules compose it, and stops at the first copy that cannot be written.
+//    rules compose it, and stops at the first copy that cannot be written,
+//    whichever copy that is, handing back the writer's own error;
+//  - firstCopyNumbers and composeCopy give the first copy of that series.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +32,8 @@
 
 using lmfuzz::visible;
 
+// A series is followed for this many copies; the writer fails at the next one
+// unless an earlier copy is chosen to fail.
 constexpr long long kCopyLimit = 3000;
 
 std::string listFrom(FuzzedDataProvider& input) {
@@ -75,6 +80,69 @@
                                           std::to_string(expected.size()) + "; " + context);
 }
 
+bool sameTexts(const lm::LabelSetTexts& x, const lm::LabelSetTexts& y) {
+    return x.s1 == y.s1 && x.s2 == y.s2 && x.p1 == y.p1 && x.p2 == y.p2;
+}
+
+std::string shownTexts(const lm::LabelSetTexts& texts) {
+    return "(\"" + visible(texts.s1) + "\", \"" + visible(texts.s2) + "\", \"" +
+           visible(texts.p1) + "\", \"" + visible(texts.p2) + "\")";
+}
+
+// Holds the numbers promised for the first copy, and the copy composed with
+// them, against the first copy the rules make.
+void checkFirstCopy(const lm::LabelTypeInfo& type, const lm::LabelSetTexts& set,
+                    const lm::EditRequest& request, const lm::CopyNumbers& expectedNumbers,
+                    const lm::LabelSetTexts& expectedCopy, const std::string& context) {
+    const lm::CopyNumbers first = lm::firstCopyNumbers(request);
+    LMFUZZ_CHECK(first.a == expectedNumbers.a && first.b == expectedNumbers.b,
+                 "first numbers \"" + visible(first.a) + "\" and \"" +
+                     visible(first.b.value_or("")) + "\", the rules give \"" +
+                     visible(expectedNumbers.a) + "\" and \"" +
+                     visible(expectedNumbers.b.value_or("")) + "\"; " + context);
+    const lm::LabelSetTexts composed = lm::composeCopy(type, set, first);
+    LMFUZZ_CHECK(sameTexts(composed, expectedCopy),
+                 "first copy composed as " + shownTexts(composed) + ", the rules give " +
+                     shownTexts(expectedCopy) + "; " + context);
+}
+
+// Runs the production with a writer that fails at copy `failAt`, and holds the
+// copies offered to the writer and the outcome against the rules' series.
+void checkSeries(const lm::LabelTypeInfo& type, const lm::LabelSetTexts& set,
+                 const lm::EditRequest& request, const std::vector<lm::LabelSetTexts>& expected,
+                 long long failAt, const std::string& setup) {
+    const std::string context = setup + ", writer failing at copy " + std::to_string(failAt);
+    const lm::Error failure{"copy " + std::to_string(failAt), "cannot be written"};
+    std::vector<lm::LabelSetTexts> offered;
+    lm::Status produced =
+        lm::produceNumberedCopies(type, set, request, [&](const lm::LabelSetTexts& copy) {
+            LMFUZZ_CHECK(static_cast<long long>(offered.size()) < failAt,
+                         "the production went on after a failed copy; " + context);
+            offered.push_back(copy);
+            if (static_cast<long long>(offered.size()) == failAt) return lm::Status(failure);
+            return lm::Status();
+        });
+    const bool cut = static_cast<long long>(expected.size()) >= failAt;
+    LMFUZZ_CHECK(produced.ok() != cut, "the production reported " +
+                                           std::string(produced.ok() ? "success" : "failure") +
+                                           "; " + context);
+    if (cut) {
+        const lm::Error& returned = produced.error();
+        LMFUZZ_CHECK(returned.path == failure.path && returned.reason == failure.reason,
+                     "returned \"" + visible(returned.message()) + "\", the writer reported \"" +
+                         failure.message() + "\"; " + context);
+    }
+    const std::size_t count = cut ? static_cast<std::size_t>(failAt) : expected.size();
+    LMFUZZ_CHECK(offered.size() == count,
+                 "offered " + std::to_string(offered.size()) + " copies, the rules make " +
+                     std::to_string(count) + "; " + context);
+    for (std::size_t i = 0; i < count; ++i) {
+        LMFUZZ_CHECK(sameTexts(offered[i], expected[i]),
+                     "copy " + std::to_string(i + 1) + " is " + shownTexts(offered[i]) +
+                         ", the rules give " + shownTexts(expected[i]) + "; " + context);
+    }
+}
+
 void checkProduction(FuzzedDataProvider& input, const lm::EditRequest& request) {
     const int labelType = lmfuzz::labelTypeFromByte(input.ConsumeIntegral<std::uint8_t>());
     const lm::LabelTypeInfo& type = *lm::labelTypeInfo(labelType);
@@ -87,7 +155,7 @@
         "type " + std::to_string(labelType) + ", lists \"" + visible(request.MultiNumbers1) +
         "\" and \"" + visible(request.MultiNumbers2) + "\", constants \"" +
         visible(request.MultiConstant1) + "\" and \"" + visible(request.MultiConstant2) +
-        "\", copies " + std::to_string(request.PendingEditCount);
+        "\", copies " + std::to_string(request.PendingEditCount) + ", set " + shownTexts(set);
 
     const bool legal = lmfuzz::referenceValidateNumbers(request.MultiNumbers1) &&
                        (request.MultiNumbers2.empty() ||
@@ -98,8 +166,14 @@
     LMFUZZ_CHECK(checked.ok() == legal, std::string(checked.ok() ? "accepted" : "refused") +
                                             " against the rules; " + context);
 
-    // The copies as the rules make them, up to the limit.
+    if (!checked.ok()) {
+        LMFUZZ_CHECK(checked.error().reason == lm::kIllegalNumbersMessage,
+                     "refused with \"" + visible(checked.error().message()) + "\"; " + context);
+    }
+
+    // The copies as the rules make them, up to the first one past the limit.
     std::vector<lm::LabelSetTexts> expected;
+    lm::CopyNumbers firstNumbers;
     if (legal) {
         std::vector<std::string> firstList{""};
         if (!request.MultiNumbers1.empty())
@@ -110,6 +184,8 @@
             for (const std::string& y : lmfuzz::referenceExpandNumbers(request.MultiNumbers2))
                 seconds.push_back(request.MultiConstant2 + y);
         }
+        firstNumbers.a = request.MultiConstant1 + firstList.front();
+        firstNumbers.b = seconds.front();
         auto full = [&] { return static_cast<long long>(expected.size()) > kCopyLimit; };
         for (std::size_t i = 0; i < firstList.size() && !full(); ++i) {
             const std::string a = request.MultiConstant1 + firstList[i];
@@ -126,37 +202,24 @@
         }
     }
 
-    std::vector<lm::LabelSetTexts> written;
-    long long calls = 0;
-    lm::Status produced =
-        lm::produceNumberedCopies(type, set, request, [&](const lm::LabelSetTexts& copy) {
-            ++calls;
-            LMFUZZ_CHECK(calls <= kCopyLimit + 1,
-                         "the production went on after a failed copy; " + context);
-            if (calls > kCopyLimit) return lm::Status(lm::Error{"", "enough copies"});
-            written.push_back(copy);
-            return lm::Status();
-        });
     if (!legal) {
-        LMFUZZ_CHECK(!produced.ok() && calls == 0,
+        bool offered = false;
+        lm::Status produced =
+            lm::produceNumberedCopies(type, set, request, [&](const lm::LabelSetTexts&) {
+                offered = true;
+                return lm::Status(lm::Error{"", "no copy expected"});
+            });
+        LMFUZZ_CHECK(!produced.ok() && !offered,
                      "an illegal request produced copies; " + context);
         return;
     }
-    const bool cut = static_cast<long long>(expected.size()) > kCopyLimit;
-    LMFUZZ_CHECK(produced.ok() != cut, "the production reported " +
-                                           std::string(produced.ok() ? "success" : "failure") +
-                                           "; " + context);
-    if (cut) expected.resize(static_cast<std::size_t>(kCopyLimit));
-    LMFUZZ_CHECK(written.size() == expected.size(),
-                 "wrote " + std::to_string(written.size()) + " copies, the rules make " +
-                     std::to_string(expected.size()) + "; " + context);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const lm::LabelSetTexts& w = written[i];
-        const lm::LabelSetTexts& e = expected[i];
-        LMFUZZ_CHECK(w.s1 == e.s1 && w.s2 == e.s2 && w.p1 == e.p1 && w.p2 == e.p2,
-                     "copy " + std::to_string(i + 1) + " spine \"" + visible(w.s1) +
-                         "\", the rules give \"" + visible(e.s1) + "\"; " + context);
-    }
+    checkFirstCopy(type, set, request, firstNumbers, expected.front(), context);
+    checkSeries(type, set, request, expected, kCopyLimit + 1, context);
+    // Once more with a failure inside the series, its first and last copy
+    // included. Taken from the input last, so the values before it stay put.
+    const long long failAt = input.ConsumeIntegralInRange<long long>(
+        1, static_cast<long long>(expected.size()));
+    checkSeries(type, set, request, expected, failAt, context);
 }
 
 }  // namespace
